The benchmark report test checks the verdict only through the text of the BENCH line, and its own description mentions only a zero or negative reference and a NaN value as failures. MtBench::passes, the bool that MtBench::print returns, should be checked directly and should agree with the word that ends the line. Zero, negative and infinite values, and NaN and infinite references, should be pinned as failures, and so should figures exactly on or either side of a floor. Otherwise a broken measurement could be reported as a cleared bar. The program itself stays as it is.

The test's line() fetches a Figure and an expected string and makes one comparison, between MtBench::line(figure) and that string. The verdict is therefore checked only as the last word of a text. The declared slots are line and samples with their data functions, so no slot is devoted to MtBench::passes, which gives the same verdict as a bool.

That bool matters in its own right. MtBench::print returns passes(figure), so a benchmark program probably bases its own success or failure on it and not on the printed word. If passes and line ever drifted apart, a comparison of the text alone would not notice.

The second gap is in which broken measurements are pinned. The comment at the top says that a zero or negative reference, or a NaN value, fails. The contract of passes is wider: a value or reference that is not a finite positive number never clears the bar. Zero, negative and infinite values, and NaN and infinite references, belong to that rule too, but the comment does not mention them.

These cases differ from the NaN value in an important way. A NaN compares false with any bar, so the row "an unmeasured value is no pass" would probably still fail correctly if somebody dropped the explicit validity check. A value of 0 ms against a ceiling of 200 is different, because 0 <= 200 is true. Only the validity check makes that figure fail, so it is the better guard against a benchmark that measured nothing.

I add that case to the line table as well, right after the NaN row. The Figure has the id open, the value 0, the unit ms, no reference and a ceiling of 200, and its line should be "BENCH open value=0.000 unit=ms ref=- bar=<=200 FAIL". The text follows from the three decimals that the comment promises and from the dash that the neighbouring rows expect for an absent reference.

For the agreement between text and bool, I extend line() itself instead of giving its table another column. The expected string already ends in PASS or FAIL, so expected.endsWith(" PASS") yields the bool that passes should return. For the NaN row the string ends in FAIL, so the new comparison expects false; for "small values keep their digits", where 0.0421 is below a ceiling of 5, it expects true. Today both rows check only the text. A separate column would repeat what each string says and could contradict it.

The remaining cases go into a table of their own, verdict_data, with a figure and a bool per row. I could put them all into the line table, but then the infinite ones would also fix how an infinity is printed. The contract settles the verdict for such a number, not its spelling, so I prefer to leave the spelling open. A short row that ends in true or false also shows its purpose better than a full BENCH line does.

I choose the unusable figures so that a plain comparison would accept them, apart from the NaN reference. A value of -0.5 with a reference of -1.0 gives a ratio of 0.5, which is below a ceiling of 2, although neither number is a valid measurement. A value of 0.5 with an infinite reference gives a ratio of 0, which is also below 2. An infinite value exceeds a floor of 1000 on its own, and with a reference of 12000 its ratio is still infinite and exceeds a floor of 0.5. All of them have to come out as false. The NaN reference would fail a plain comparison anyway, but it is part of the same rule and costs one row.

The usable figures in the new table cover the boundaries. A value of 6000 against a reference of 12000 is a ratio of exactly 0.5, which both doubles represent without rounding, so a floor of 0.5 is met and the result is true. Without a reference, 1500 clears a floor of 1000 and 999.5 does not, which shows that the value itself is held to the bar when the bar is a floor. A value of exactly 200 under a ceiling of 200 passes too. Together these rows would catch a strict comparison put where an inclusive one belongs.

The comment at the top has to follow, since it describes what the test covers: it should name passes and state the full rule for unusable numbers. The two new slots need declaring next to the others so that Qt Test finds them, and <limits> supplies the infinity in the same way as the NaN. Nothing in the reporting code needs to change, because each expectation follows from its stated contract. The one thing that still has to be checked is that the implementation honours the contract for each new figure, which running the test will show.

@@ -1,9 +1,11 @@
 /*
- * Checks MtBench::line, which turns a Figure into one BENCH line ending PASS or FAIL, and
- * MtBench::median and percentile, each by table rows. The rows fix the verdict: with a reference
- * the value/ref ratio is held to the bar, so 9000/12000 = 0.75 passes >=0.5 while 5000/12000 ≈
- * 0.42 fails; without one the value itself is held to it. A zero or negative reference, or a NaN
- * value, fails. Values print with three decimals and never in exponent form.
+ * Checks MtBench::line, which turns a Figure into one BENCH line ending PASS or FAIL,
+ * MtBench::passes, which gives the same verdict as a bool, and MtBench::median and percentile,
+ * each by table rows. The rows fix the verdict: with a reference the value/ref ratio is held to
+ * the bar, so 9000/12000 = 0.75 passes >=0.5 while 5000/12000 ≈ 0.42 fails; without one the value
+ * itself is held to it. A value or reference that is zero, negative, NaN or infinite fails, even
+ * where the comparison alone would pass. Values print with three decimals and never in exponent
+ * form.
  */
 #include "bench/common/benchreport.h"
 
@@ -26,6 +28,8 @@
     void line();
     void samples_data();
     void samples();
+    void verdict_data();
+    void verdict();
 };
 
 void TestBenchReport::line_data()
@@ -58,6 +62,9 @@
     QTest::newRow("an unmeasured value is no pass")
         << Figure{"search", nan, "ms", std::nullopt, Bar::AtMost, 100}
         << "BENCH search value=nan unit=ms ref=- bar=<=100 FAIL";
+    QTest::newRow("a zero value is no pass")
+        << Figure{"open", 0, "ms", std::nullopt, Bar::AtMost, 200}
+        << "BENCH open value=0.000 unit=ms ref=- bar=<=200 FAIL";
     QTest::newRow("small values keep their digits")
         << Figure{"history", 0.0421, "ms", std::nullopt, Bar::AtMost, 5}
         << "BENCH history value=0.042 unit=ms ref=- bar=<=5 PASS";
@@ -71,6 +78,8 @@
     QFETCH(Figure, figure);
     QFETCH(QString, expected);
     QCOMPARE(MtBench::line(figure), expected);
+    // The bool must agree with the word that ends the line.
+    QCOMPARE(MtBench::passes(figure), expected.endsWith(" PASS"));
 }
 
 void TestBenchReport::samples_data()
@@ -101,5 +110,45 @@
     QCOMPARE(MtBench::percentile(samples, 0.99), p99);
 }
 
+void TestBenchReport::verdict_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<Figure>("figure");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("ratio exactly on a floor")
+        << Figure{"recv", 6000, "msgs/s", 12000.0, Bar::AtLeast, 0.5} << true;
+    QTest::newRow("no reference, above a floor")
+        << Figure{"rate", 1500, "inserts/s", std::nullopt, Bar::AtLeast, 1000} << true;
+    QTest::newRow("no reference, below a floor")
+        << Figure{"rate", 999.5, "inserts/s", std::nullopt, Bar::AtLeast, 1000} << false;
+    QTest::newRow("no reference, exactly on a ceiling")
+        << Figure{"open", 200, "ms", std::nullopt, Bar::AtMost, 200} << true;
+    // Except for the NaN reference, the bare value or ratio of each figure below would clear its
+    // bar, e.g. -0.5/-1 = 0.5 against <=2: it fails only because a number in it is not finite
+    // and positive.
+    QTest::newRow("zero value with a reference")
+        << Figure{"cache", 0, "s", 1.0, Bar::AtMost, 2} << false;
+    QTest::newRow("negative value")
+        << Figure{"open", -1, "ms", std::nullopt, Bar::AtMost, 200} << false;
+    QTest::newRow("negative value and reference")
+        << Figure{"cache", -0.5, "s", -1.0, Bar::AtMost, 2} << false;
+    QTest::newRow("infinite value")
+        << Figure{"rate", inf, "inserts/s", std::nullopt, Bar::AtLeast, 1000} << false;
+    QTest::newRow("infinite value with a reference")
+        << Figure{"recv", inf, "msgs/s", 12000.0, Bar::AtLeast, 0.5} << false;
+    QTest::newRow("infinite reference")
+        << Figure{"cache", 0.5, "s", inf, Bar::AtMost, 2} << false;
+    QTest::newRow("NaN reference")
+        << Figure{"cache", 0.5, "s", nan, Bar::AtMost, 2} << false;
+}
+
+void TestBenchReport::verdict()
+{
+    QFETCH(Figure, figure);
+    QFETCH(bool, passes);
+    QCOMPARE(MtBench::passes(figure), passes);
+}
+
 QTEST_GUILESS_MAIN(TestBenchReport)
 #include "tst_benchreport.moc"
